On the recharge form, a cash proof can be picked and replaced, but not taken back. Opening the chooser again and cancelling keeps the earlier file, so someone who picked the wrong file and has no right one at hand must either send it or abandon the form with everything typed in it. Please let the user remove the picked proof, which should leave the proof part of the form as if nothing had been picked. Removal should be offered only while a file is picked, and must be locked while a request runs, just like picking.

Today the proof has only one direction of travel. pickCashProof() asks the picker for a path, returns early when that path is empty, and otherwise clears proofFileId, stores the path in proofPath_ and writes the file name on cashProofButton_. Keeping the old file on a cancelled choice is deliberate and sensible, because a user who opens the chooser by mistake should not lose a file. The side effect is that proofPath_ can go from empty to a file, or from one file to another, but never back to empty.

Changing the meaning of a cancelled choice would be the shortest way out, and I reject it. The comment in pickCashProof() states the present rule, and a test in the project cancels the picker and expects nothing to change. It would also make an accidental click destructive. Removal therefore needs an action of its own, next to the button that shows the file name.

I want a small second button in the same row as cashProofButton_, hidden until a file is picked. The file button gets the stretch in that row, so while the small button is hidden the file button still takes the whole width. The label is the multiplication sign. A word would need an entry in the text tables, which live elsewhere, and I do not know of a fitting key. For screen readers I put the plain file name into the accessible description, so that the sign is at least tied to the file it removes.

The header stays as it is, so there is no new member for the button. I give it the object name cashProofRemove and look it up among the dialog's direct children through one helper, cashProofRemoveButton(). That is slightly less direct than a pointer member, but the lookup lives in one place, and the button is created in the constructor with the dialog as its parent, so the lookup finds it in every later call.

Removing has to undo all that picking does. The path is emptied and the button text returns to the bare label, but proofFileId matters just as much. It is the id under which the owner uploaded the picked file, so if it survived a removal, a retry after a failed request could still attach the file the user has just removed. Clearing both gives the same state as a form in which no proof was ever chosen, which the owner probably handles already, since the proof fields start out empty.

Take a recharge form whose picker returns /tmp/receipt.png. Under the present lines the button shows the label, the colon text and receipt.png. If the picker then returns an empty string, proofPath_ is still /tmp/receipt.png, and no other action on the form changes that. With the new lines the first pick also shows the remove button. The empty result still changes nothing, while a click on the remove button leaves proofPath_ and proofFileId empty, restores the bare label and hides the remove button again.

The text on the file button is now needed in two forms, so I move it into cashProofText(), which returns the bare label for an empty path and otherwise adds the colon text and the file name. The doubling of ampersands moves along with it: a file called a&b.png is still set as a&&b.png, so the button shows the name as written. The accessible description takes the name without doubling, because it is not mnemonic text.

Visibility depends on two things: whether a file is picked and whether the proof button itself is offered. setCashProofPicker() hides the proof button when it gets an empty picker or when the form is not a recharge, and a lone remove button would make no sense there. showCashProofRemoval() therefore checks both conditions, and I call it after the picker changes as well as after a pick and a removal. It uses isHidden(), which reflects the explicit hide and so gives the right answer even before the dialog is on screen.

The busy period needs the same care. setBusy() locks the proof button so that the file cannot be swapped while a request runs, and removing it in that time would be just as wrong, because the owner may be uploading it. The remove button is enabled and disabled along with the other one, whether or not it is visible. Focus is the other detail: the clicked button disappears, so I move focus to the file button first instead of leaving Qt to choose the next widget.

A test should pick a file, set proofFileId, click the button named cashProofRemove, and check that proofFileId is empty, that the label is back to its first text and that the values from validate() carry an empty proofPath. It should also check that the remove button is hidden before the first pick and after a removal, that a cancelled choice keeps both the file and the button, and that setBusy(true) disables it until setBusy(false). Picking again after a removal should behave like a first pick.

@@ -26,6 +26,28 @@
 
 namespace pellumo::desktop {
 namespace {
+
+// The proof button's text: the label alone, or followed by the picked file's name.
+QString cashProofText(const I18n& i18n, const QString& path) {
+  const QString label = i18n.tr(QStringLiteral("wallet.cash_proof"));
+  if (path.isEmpty()) return label;
+  // The file's name as written: an "&" in it is no mnemonic.
+  return label + i18n.tr(QStringLiteral("common.colon")) +
+         QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"));
+}
+
+// The constructor creates this button under the same object name, as a direct child of the form.
+QPushButton* cashProofRemoveButton(const CoinFormDialog& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("cashProofRemove"), Qt::FindDirectChildrenOnly);
+}
+
+// Removal is offered only beside a proof button that is itself offered and holds a file.
+void showCashProofRemoval(const CoinFormDialog& form, const QString& path) {
+  QPushButton* remove = cashProofRemoveButton(form);
+  // The button's own text is a mere sign, so the description says which file it removes.
+  remove->setAccessibleDescription(QFileInfo(path).fileName());
+  remove->setVisible(!path.isEmpty() && !form.cashProofButton()->isHidden());
+}
 
 const char* titleKey(CoinForm kind) {
   switch (kind) {
@@ -128,7 +150,24 @@
   // Shown once setCashProofPicker() supplies a picker for a recharge.
   cashProofButton_->hide();
   connect(cashProofButton_, &QPushButton::clicked, this, &CoinFormDialog::pickCashProof);
-  layout->addWidget(cashProofButton_);
+  // A multiplication sign, which needs no translation.
+  auto* removeProof = new QPushButton(QString(QChar(0x00D7)), this);
+  removeProof->setObjectName(QStringLiteral("cashProofRemove"));
+  // Shown by showCashProofRemoval() once a file is picked.
+  removeProof->hide();
+  connect(removeProof, &QPushButton::clicked, this, [this] {
+    // The id goes with the path, or a retry could still send the removed file's upload.
+    proofFileId.clear();
+    proofPath_.clear();
+    cashProofButton_->setText(cashProofText(*i18n_, proofPath_));
+    // The clicked button is about to disappear, so the focus moves to its neighbour first.
+    cashProofButton_->setFocus(Qt::OtherFocusReason);
+    showCashProofRemoval(*this, proofPath_);
+  });
+  auto* proofRow = new QHBoxLayout();
+  proofRow->addWidget(cashProofButton_, 1);
+  proofRow->addWidget(removeProof);
+  layout->addLayout(proofRow);
 
   oldPayPasswordEdit_ = makePayPasswordEdit(text("coin.old_pay_password"), this);
   // Shown by setHasPayPassword(), since a first pay password has no old one to ask for.
@@ -184,6 +223,7 @@
   proofPicker_ = std::move(picker);
   // An empty std::function equals nullptr, so passing one hides the button again.
   cashProofButton_->setVisible(kind_ == CoinForm::Recharge && proofPicker_ != nullptr);
+  showCashProofRemoval(*this, proofPath_);
 }
 
 void CoinFormDialog::setGroupMembers(const QList<QPair<QString, QString>>& members) {
@@ -207,10 +247,11 @@
 QString CoinFormDialog::headerText() const { return headerLabel_->text(); }
 
 void CoinFormDialog::setBusy(bool busy) {
-  // The button's enabled state is also the busy flag that submit() checks. The proof button is
-  // locked with it so that the file can't be swapped while a request runs.
+  // The button's enabled state is also the busy flag that submit() checks. Both proof buttons are
+  // locked with it so that the file can't be swapped or removed while a request runs.
   primaryButton_->setEnabled(!busy);
   cashProofButton_->setEnabled(!busy);
+  cashProofRemoveButton(*this)->setEnabled(!busy);
 }
 
 void CoinFormDialog::fail(const QString& text, bool clearPassword) {
@@ -309,8 +350,8 @@
   // proof.
   proofFileId.clear();
   proofPath_ = path;
-  // The file's name as written: an "&" in it is no mnemonic.
-  cashProofButton_->setText(text("wallet.cash_proof") + text("common.colon") + QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&")));
+  cashProofButton_->setText(cashProofText(*i18n_, proofPath_));
+  showCashProofRemoval(*this, proofPath_);
 }
 
 }  // namespace pellumo::desktop
